The easing tests check the curves' values but never look a curve up by name, although `ease_type_from_name` promises to ignore case and to return nullopt for a name that names nothing. A misspelt or swapped name would go unnoticed here. When a curve check fails, the trace also shows only an enumerator number, which has to be counted out in the enum by hand. Please cover the lookup for every curve up to punch, including different letter cases and names that must be refused, and have the existing traces give the curve's name instead of its number.

The tests bring in `ease` and `EaseType` from `crumb` and nothing else, so they check what a curve computes but not how it is found. The tween header also declares `ease_type_from_name`, which takes a `std::string_view` and returns an optional `EaseType`. Its comment makes two promises: the lookup ignores case, and a name that names nothing gives nullopt. Neither promise is held to anything in these tests.

That matters because a lookup of this kind fails quietly. If two names are swapped, or one is misspelt, the code still compiles and every numeric check on `ease` still passes. Only an object that moves with the wrong curve would show the mistake, and two neighbouring curves can look much alike on screen.

The second weakness is in the failure output. The loops over all curves call `SCOPED_TRACE(i)`, and the known points trace `static_cast<int>(c.type)`. A failure in `easeOutBounce` is therefore reported as 24. To learn which curve that is, I have to open the header and count down the enumerators, because only the first of them has its value written out.

The mirror test is more awkward still. It traces `static_cast<int>(f.in)` for a whole family and then compares both the out form and the in-out form. If `easeInOutBounce` loses its symmetry, the trace shows 23, which is `easeInBounce`, and the message adds only the value of t. The number belongs to a curve that may be perfectly fine.

Both needs call for the same thing, a list of the curves' names in the test. I want one array, `kCurveNames`, holding each enumerator's spelling in enumerator order, so that a curve's number is its index. A small helper, `curve_name`, does the indexing for the traces, and the lookup test walks the same array. Two separate lists could drift apart, and one list gives the traces a source that the lookup test itself verifies.

I considered pairing every name with its enumerator in a struct. It would make the order irrelevant, but it needs a line per curve and writes each name twice. The loops already rely on the enumerators running from 0 without gaps, as the comment on `kEaseCount` says, so indexing by number brings in no new assumption. A wrong order is also caught, because the lookup test compares the result for entry `i` with `static_cast<EaseType>(i)`.

The array must have as many entries as there are curves, and I would rather have the compiler say so than read past the end. A `static_assert` compares its size with `kEaseCount`. Today punch is 32, so the count is 33 and the array has 33 names. If somebody inserts a curve before punch, the count becomes 34 and the build stops until the name is supplied. A curve placed after punch still escapes, because the count is derived from punch, so I extend the comment to say that the assertion does not notice it either.

The main lookup test tries three spellings of every name: as the enumerator is written, all lower case and all upper case. For entry 24 these are "easeOutBounce", "easeoutbounce" and "EASEOUTBOUNCE", and each has to give `EaseType::easeOutBounce`. The case conversion passes each character as `unsigned char`, which is what `std::toupper` and `std::tolower` require. The spelling goes into the failure message, so it is clear which of the three went wrong.

One weakness remains in that test: its expected value comes from a number, not from an enumerator written out. I therefore want a second, short test that pairs mixed-case spellings with explicit enumerators, for instance "eAsEiNbAcK" with `EaseType::easeInBack`. It does not depend on the array at all, so it would still be right if the array were wrong. It also covers letters that change case within a word, which the all-upper and all-lower spellings do not.

The refusals need as much care as the matches. The empty string, "ease", "easeIn" and "easeInOut" are beginnings of real names, and "easeInQua" stops one letter short of `easeInQuad`. A lookup that accepted prefixes would return some curve for them. "easeInQuads" goes one letter too far, "quad" is only the tail of a name, and "pingPong" is a real enumerator, but of `LoopType`. All of them have to give nullopt, because none is the name of an easing curve.

The parameter is a `std::string_view`, so the text need not end where the view does. I want to cut "linear,spring" into two views and look up each. The first view has length 6 and is followed by a comma in memory, so code that read on from `data()` to the terminator would see the whole text and fail. The complete string must itself be refused. The lookup probably folds the view into a string and compares that, in which case both parts are found.

I am deliberately not testing names with spaces around them. The header's comment speaks only of case, so a space probably makes a name unknown, but a test should not settle a question that the comment leaves open. The refusals I chose follow directly from the stated rule.

For the existing checks I change only what they print. The loops still run from 0 to `kEaseCount`, and the expected values and the tolerance of 2e-5f in the mirror test stay as they are. The family trace still shows the in form, now by name, while each of the two comparisons adds the curve it is really about. A broken `easeInOutBounce` then reads "easeInOutBounce at t=" followed by the value, above a trace that says `easeInBounce`.

The includes have to follow what the code uses: `<string>` and `<string_view>` for the spellings, `<cctype>` and `<algorithm>` for changing their case, and `<iterator>` for `std::size`. The opening comment lists what the tests cover, so it has to mention names as well. The program itself needs no change, because the tests ask only for what the header already promises.

@@ -1,25 +1,53 @@
-// The easing curves: their ends, known points of the classic equations, and the
-// mirror relations between the in, out and in-out forms.
+// The easing curves: their names, their ends, known points of the classic equations,
+// and the mirror relations between the in, out and in-out forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/tween.hpp"
 
 namespace {
 
 using crumb::ease;
+using crumb::ease_type_from_name;
 using crumb::EaseType;
 
 // The loops below cast each number from 0 up to this count to an EaseType, so the count holds only
 // while the enumerators run from 0 without gaps and punch stays last. A curve added after punch
-// would be left out of those loops.
+// would be left out of those loops, and the assertion on the names would not notice it.
 constexpr int kEaseCount = static_cast<int>(EaseType::punch) + 1;
+
+// The enumerators as they are spelled, in their order, so that a curve's number is its index here.
+constexpr const char* kCurveNames[] = {
+    "easeInQuad", "easeOutQuad", "easeInOutQuad",
+    "easeInCubic", "easeOutCubic", "easeInOutCubic",
+    "easeInQuart", "easeOutQuart", "easeInOutQuart",
+    "easeInQuint", "easeOutQuint", "easeInOutQuint",
+    "easeInSine", "easeOutSine", "easeInOutSine",
+    "easeInExpo", "easeOutExpo", "easeInOutExpo",
+    "easeInCirc", "easeOutCirc", "easeInOutCirc",
+    "linear", "spring",
+    "easeInBounce", "easeOutBounce", "easeInOutBounce",
+    "easeInBack", "easeOutBack", "easeInOutBack",
+    "easeInElastic", "easeOutElastic", "easeInOutElastic",
+    "punch",
+};
+static_assert(static_cast<int>(std::size(kCurveNames)) == kEaseCount,
+              "kCurveNames needs one name for each EaseType");
+
+const char* curve_name(EaseType type) {
+    return kCurveNames[static_cast<int>(type)];
+}
 
 TEST(Easing, EveryCurveIsExactAtBothEnds) {
     for (int i = 0; i < kEaseCount; ++i) {
         auto type = static_cast<EaseType>(i);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(curve_name(type));
         // Compared without a tolerance. The bare formula of easeInExpo, 2^(10t - 10), gives about
         // 0.001 at t = 0, so a curve has to pin its ends to pass.
         EXPECT_EQ(ease(type, 0.0f), 0.0f);
@@ -72,8 +100,8 @@
         {EaseType::easeInOutElastic, 0.25f, 0.0119694f},
     };
     for (const Case& c : cases) {
-        // A failure names the curve by its enumerator number, then the t it was sampled at.
-        SCOPED_TRACE(static_cast<int>(c.type));
+        // A failure names the curve, then the t it was sampled at.
+        SCOPED_TRACE(curve_name(c.type));
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(ease(c.type, c.t), c.expected, 2e-6f);
     }
@@ -99,13 +127,15 @@
         {EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic},
     };
     for (const Family& f : families) {
-        SCOPED_TRACE(static_cast<int>(f.in));
+        SCOPED_TRACE(curve_name(f.in));
         // Starts past 0, because the ends have an exact test of their own. t is a running sum and
         // 1 - t is rounded again, which a steep stretch of a curve enlarges; hence a wider
         // tolerance than for the known points.
         for (float t = 0.05f; t < 1; t += 0.05f) {
-            EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), 2e-5f) << "t=" << t;
-            EXPECT_NEAR(ease(f.in_out, t) + ease(f.in_out, 1 - t), 1, 2e-5f) << "t=" << t;
+            EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), 2e-5f)
+                << curve_name(f.out) << " at t=" << t;
+            EXPECT_NEAR(ease(f.in_out, t) + ease(f.in_out, 1 - t), 1, 2e-5f)
+                << curve_name(f.in_out) << " at t=" << t;
         }
     }
 }
@@ -115,7 +145,7 @@
     // margin allows for the steepest join, in-out circ, whose tangent is upright.
     for (int i = 0; i < kEaseCount; ++i) {
         auto type = static_cast<EaseType>(i);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(curve_name(type));
         // An in-out curve changes halves at 0.5; the other three are where the arcs of bounce-out
         // meet, about 0.364, 0.727 and 0.909.
         for (float join : {0.5f, 1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) {
@@ -141,4 +171,39 @@
     EXPECT_NEAR(ease(EaseType::punch, 0.999f), 0, 0.01f);
 }
 
+TEST(Easing, EveryCurveIsFoundByItsNameInAnyCase) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        auto type = static_cast<EaseType>(i);
+        const std::string name = curve_name(type);
+        std::string lower = name, upper = name;
+        std::transform(name.begin(), name.end(), lower.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        std::transform(name.begin(), name.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        for (const std::string& spelling : {name, lower, upper})
+            EXPECT_EQ(ease_type_from_name(spelling), type) << spelling;
+    }
+}
+
+// The enumerators are written out here, so this does not rest on the order of kCurveNames.
+TEST(Easing, MixedCaseNamesLeadToTheRightEnumerator) {
+    EXPECT_EQ(ease_type_from_name("EaseInOutBounce"), EaseType::easeInOutBounce);
+    EXPECT_EQ(ease_type_from_name("eAsEiNbAcK"), EaseType::easeInBack);
+    EXPECT_EQ(ease_type_from_name("easeOUTquart"), EaseType::easeOutQuart);
+    EXPECT_EQ(ease_type_from_name("Linear"), EaseType::linear);
+}
+
+TEST(Easing, NamesOfNoCurveAreRefused) {
+    // Beginnings and tails of real names, a letter too few or too many, and a LoopType.
+    for (const char* name : {"", "ease", "easeIn", "easeInOut", "quad", "easeInQua", "easeInQuads",
+                             "pingPong"})
+        EXPECT_FALSE(ease_type_from_name(name).has_value()) << '"' << name << '"';
+
+    // A view may end before its text does, and only the part inside the view is the name.
+    const std::string_view both = "linear,spring";
+    EXPECT_EQ(ease_type_from_name(both.substr(0, 6)), EaseType::linear);
+    EXPECT_EQ(ease_type_from_name(both.substr(7)), EaseType::spring);
+    EXPECT_FALSE(ease_type_from_name(both).has_value());
+}
+
 }  // namespace
